Text typed into the feedback panel is lost as soon as the panel closes without a successful post. That happens with Do Not Send, with Escape and also when the report cannot be posted, so a long message has to be written again. While the program runs, please keep the last unsent subject, e-mail and message, and let the user bring them back with a button in the next panel. A new panel should still open empty, the button should never replace a subject or message already typed, and feedback the server accepted should not be offered again.

The panel has no memory of what the user wrote. onDoNotSend does nothing except call closeWindow, and onSend calls closeWindow as soon as postReport returns. A panel deletes itself when its window closes, and the text fields go with it. Whatever was in them is then gone, whether the user changed their mind for a minute or pressed Escape by accident.

The failed post is the more annoying case. postReport answers true only when the server took the report, but onSend ignores that answer, and the present comment says so: the panel closes whatever came of the post. On failure the full report is saved on the Desktop, which helps with mailing it. It does not help a user who wants to open the panel again later and press Send once more, because the subject and message would have to be picked out of that report by hand.

My first idea is to fill the fields of a new panel automatically, but I reject it. A user who opens the panel to write about something else would have to delete the old text first, and could send it by mistake. It would also change what displayFeedbackPanel gives its callers, who today get a panel without leftovers. A button that appears when there is something to restore keeps the opening state as it is and leaves the choice to the user.

I also reject asking for confirmation before the panel closes. It would put an alert in front of Do Not Send, which is meant to be a quick way out, and it would do nothing for the failed post. Writing the text to disk is another possibility, but feedback can contain private remarks, and a stored draft would need its own rules for expiry and removal. Keeping it in memory for the run of the program is enough for the need here.

The next question is when to capture the text. Reading the fields in onDoNotSend would be the shortest way, but the base class also closes the window on Escape and through the window manager's close button, and those ways need not pass through onDoNotSend. Overriding a closing hook would require a declaration in the class. Instead I follow textChanged of the three fields and copy their contents into a file-level value, typedFeedback. It is current at every moment, so the way in which the panel closes makes no difference.

A file-level value is safe because there is one panel at a time: sharedFeedbackPanel guards that, and oqSinglePanel makes a new panel only once the pointer is null. So when the constructor runs, the previous panel is gone and typedFeedback still holds its last contents. keepTextOfClosedPanel takes them out with std::exchange and moves them to unsentFeedback if there is a subject or a message. It has to run before the fields of the new panel are followed, otherwise the first keystroke would overwrite the old text.

Two values are needed rather than one, because the old text must survive while the user types something new. If the new text is then accepted by the server, typedFeedback is emptied and the older unsent text is still on offer next time. If the new text is abandoned instead, it replaces the older one, since only the last unsent text is kept. A list of drafts would need a way to choose between them, which is too much for this panel.

The button must not destroy what is already in the panel. The function that follows the fields therefore disables it as soon as the subject or the message contains anything, and enables it again when both are empty. The e-mail field is treated differently. An address alone is not feedback, so it neither disables the button nor counts as text worth keeping, and on restoring, an address typed into the current panel wins over the kept one.

Restoring takes the text out of unsentFeedback before it touches the fields. Each setText or setPlainText that changes a field emits textChanged, so by the end typedFeedback holds the restored text and it belongs to the open panel like anything typed. If the panel is closed again without sending, the next panel offers it again. If the user deletes the restored subject and message and closes, nothing is offered, which is the natural way to discard a draft. The button hides itself after use and the focus goes to the message.

Take a user who types the subject "Restore fails" and the message "Step 3 stops" and presses Do Not Send. At present the panel closes and both strings are gone, so the next panel has no means of getting them back. With the new behaviour the next panel still opens without them but shows the button, and one click puts "Restore fails" and "Step 3 stops" into their fields. With the same two strings and a post that returns false, the outcome is the same: the panel closes as it does today, and the next one offers them.

Now let the post return true. onSend empties typedFeedback before it closes the window, so the following constructor finds no subject and no message and the button stays hidden, unless an older unsent text was waiting. A panel in which only an e-mail address was typed also leaves nothing behind. The emptiness test is on the raw strings, so a message of spaces counts as text and is kept; I prefer that to guessing what the user considers worthless.

The report itself does not change. generator is still called in onSend at the same point, createReport is still called once, and the panel still closes after either outcome. The configuration report button keeps its connection and its place at the start of the row, with the new button directly after it. The two comments that describe the file and the closing after a post need to say that unsent text is kept.

A test should close a panel with text through onDoNotSend and through closeWindow, let the deferred deletion happen, open a new one and check that the fields are empty, the button is visible and a click restores all three values. It should also check that typing a subject disables the button and clearing it enables it again, that a typed address survives a restore, and that an address alone offers nothing. The two outcomes of postReport probably need a local server or an unreachable host in the test setup, which still has to be checked. Because the kept text lives as long as the program, each case should begin by using up or replacing what an earlier one left.

@@ -3,7 +3,8 @@
  * configuration report button. Send and the report button both build an OQReportGenerator from the
  * current fields through generator(). Send posts the created report and closes the panel, while
  * the report button only shows the report in a sheet on the panel. An alert refuses Send while the
- * subject or the message is empty.
+ * subject or the message is empty. Text that was typed but not sent is kept while the program runs,
+ * and the next panel has a button that puts it back into the fields.
  */
 #include "maintenance/OQFeedbackPanelController.h"
 
@@ -19,11 +20,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Guarded pointer to the open panel: it turns null by itself when the panel is destroyed, so it
 // never points at a deleted one.
 QPointer<OQFeedbackPanelController> sharedFeedbackPanel;
+
+// What the user wrote in the panel's three fields.
+struct FeedbackText {
+    QString subject;
+    QString email;
+    QString message;
+
+    // An e-mail address alone is not feedback worth keeping.
+    bool isWritten() const { return !subject.isEmpty() || !message.isEmpty(); }
+};
+
+// The fields of the open panel, followed as they change. It outlives the panel, so it still holds the
+// text after any way of closing; a report that the server took empties it.
+FeedbackText typedFeedback;
+// The last text that was left unsent, for the restore button. It is held in memory only.
+FeedbackText unsentFeedback;
+
+// Called for each new panel: what the panel before it left behind becomes the unsent text. When that
+// panel left nothing, an older unsent text stays on offer.
+void keepTextOfClosedPanel()
+{
+    FeedbackText left = std::exchange(typedFeedback, {});
+    if (left.isWritten())
+        unsentFeedback = std::move(left);
+}
 }
 
 OQFeedbackPanelController* OQFeedbackPanelController::displayFeedbackPanel()
@@ -46,6 +73,8 @@
     QDialog* panel = window();
     panel->setObjectName(QStringLiteral("feedbackPanel"));
     panel->setWindowTitle(tr("Send Feedback"));
+    // Before the new fields are followed, while typedFeedback still holds the last panel's text.
+    keepTextOfClosedPanel();
 
     auto* intro = new QLabel(tr("Tell us what you think of Ostrel Quorvane, or what went wrong. A report about "
                                 "this computer and your backup plans goes with your message; passwords never do."),
@@ -66,6 +95,31 @@
     auto* configurationReport = new QPushButton(tr("Configuration Report..."), panel);
     configurationReport->setObjectName(QStringLiteral("configurationReport"));
     connect(configurationReport, &QPushButton::clicked, this, &OQFeedbackPanelController::onConfigurationReport);
+
+    auto* restoreUnsent = new QPushButton(tr("Restore Unsent Text"), panel);
+    restoreUnsent->setObjectName(QStringLiteral("restoreUnsent"));
+    restoreUnsent->setToolTip(tr("Puts back the last feedback that was written but not sent."));
+    restoreUnsent->setVisible(unsentFeedback.isWritten());
+    // Follows the fields, and lets the button work only while there is no text that it would replace.
+    const auto followFields = [this, restoreUnsent] {
+        typedFeedback = { _subject->text(), _email->text(), _message->toPlainText() };
+        restoreUnsent->setEnabled(!typedFeedback.isWritten());
+    };
+    connect(_subject, &QLineEdit::textChanged, this, followFields);
+    connect(_email, &QLineEdit::textChanged, this, followFields);
+    connect(_message, &QPlainTextEdit::textChanged, this, followFields);
+    connect(restoreUnsent, &QPushButton::clicked, this, [this, restoreUnsent] {
+        // Taken out first: from here on the text is this panel's own, and is kept again if it is not sent.
+        const FeedbackText unsent = std::exchange(unsentFeedback, {});
+        _subject->setText(unsent.subject);
+        // An address typed into this panel is newer than the kept one.
+        if (_email->text().isEmpty())
+            _email->setText(unsent.email);
+        _message->setPlainText(unsent.message);
+        restoreUnsent->hide();
+        _message->setFocus();
+    });
+
     auto* buttons = new QDialogButtonBox(panel);
     QPushButton* send = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("send"));
@@ -83,6 +137,7 @@
     layout->addLayout(form, 1);
     auto* buttonsRow = new QHBoxLayout;
     buttonsRow->addWidget(configurationReport);
+    buttonsRow->addWidget(restoreUnsent);
     buttonsRow->addStretch();
     buttonsRow->addWidget(buttons);
     layout->addLayout(buttonsRow);
@@ -112,13 +167,16 @@
         return;
     }
     const OQReportGenerator report = generator();
-    // The panel closes once postReport returns, whatever came of the post.
-    report.postReport(report.createReport());
+    // A text that the server took is done with. After a failed post it stays in typedFeedback, so the
+    // next panel can offer it for another try. The panel closes once postReport returns, either way.
+    if (report.postReport(report.createReport()))
+        typedFeedback = {};
     closeWindow();
 }
 
 void OQFeedbackPanelController::onDoNotSend()
 {
+    // What was typed stays in typedFeedback, and the next panel offers to restore it.
     closeWindow();
 }
 
